The padding sweep in the 3DES host test repeats the whole OpenSSL setup for each plaintext size, though key and cipher stay the same. It also rebuilds the pattern and output buffers each time. Despite its name, the sweep skips the padding lengths 2, 3, 5 and 6. The log test fetches the complete log text again for each of its four checks.

Please make the sweep and the log checks do this repeated work once, and let the sweep cover every padding length from 1 to 8. A failed comparison should also say which size it was. No existing check may be dropped.

The hot path in this file is the sweep in DecryptsWhatOpenSslEncryptedForEveryPaddingLength, because it is the only place that encrypts in a loop. Each round calls tripleDesEncrypt, which creates an EVP_CIPHER_CTX, initialises it with EVP_des_ede3_cbc(), the key and the IV, encrypts, and frees the context. For the sizes listed today, that is six contexts and six complete initialisations with the same key_ and the same iv_.

For such short inputs the setup outweighs the encryption. Initialising DES-EDE3 means computing three DES key schedules, and recent OpenSSL versions probably also look up the cipher implementation each time EVP_des_ede3_cbc() is passed in. The plaintext for size 0 or 1 fills just one block after padding, so nearly all the work of that round goes into state that the next round builds again from identical inputs.

The cost also bears on coverage. The test's name promises every padding length, but the sizes 0, 1, 7, 8, 9 and 100 give paddings of 8, 7, 1, 8, 7 and 4 bytes. The lengths 2, 3, 5 and 6 never occur. Adding sizes to the present loop would add a full setup for each, so I want to take the setup out of the loop first and then fill the gap.

EVP already supports this directly. A context that has its cipher and key can be given a new IV by calling EVP_EncryptInit_ex with null for the cipher and the key. That call keeps the key schedules, resets the chaining value and clears any buffered partial block. I therefore turn the helper into a small class, TripleDesEncryptor, which initialises the cipher and key in its constructor, restarts at the given IV in encrypt(), and frees the context in its destructor. Copying is deleted because the class owns a raw context pointer.

A static context inside the old function would also avoid the repetition, but it would have to notice a changed key and would carry state from one test to another. Making the encryptor a fixture member is cleaner: googletest builds a new fixture for each test, so every test has its own keyed context and nothing leaks between tests. The member has to be declared after key_, since members are initialised in declaration order and the constructor reads the key, and a comment says so.

Reusing a context brings one new risk. If the restart at the IV failed, the next encryption would go on from old chaining state. The old helper ignored the results of its OpenSSL calls, which mattered less when each context was new. I now expect 1 from both EVP_EncryptInit_ex calls. EXPECT_EQ is the right macro there, because the ASSERT forms need a function returning void and cannot be used in a constructor or in a function that returns Bytes.

In the sweep, plain and out move in front of the loop. The pattern byte at index i is i * 7 truncated to unsigned char, independent of the size, so a larger plaintext merely extends a smaller one. Appending until plain reaches the wanted size gives the same bytes as before: index 99 of the 100-byte case is still 693 modulo 256, which is 181. This holds only while the sizes ascend, so the comment states that condition.

Take size 2 as an example. Under the present lines it is never tried. Under the new lines plain is {0, 7}, the padding is 6 bytes, the ciphertext is one 8-byte block, and the decryption has to give back exactly those two bytes. Over the whole sweep, the present code does six full setups for six sizes, while the new code does one full setup and eleven IV restarts for eleven sizes. Sizes 0 to 7 alone run through the paddings from 8 down to 1, and 8, 9 and 100 stay for the extra block and the longer input.

The sweep also guards the reuse itself. If the IV were not restored, the first block of every size after 0 would decrypt to something other than the pattern, and either the ASSERT_EQ on the result or the comparison after it would fail. That comparison does not name its size at present, unlike the ASSERT_EQ above it, so I append the size there as well. With eleven rounds this makes a failure much quicker to place.

The second repetition is in TheLogShowsSizesNotSecrets. Every call of logged() runs logText().find(line), so the four checks fetch the whole log text four times, and logText() probably reads it from the log folder on each call. Nothing between the checks decrypts anything, so one copy taken after the decryption serves them all. The two size lines must be found in it and the two hex strings must not, which are the same conditions as before. It also means that all four checks judge the same text.

The refusal test and the log test each encrypt once, so they gain nothing from the reusable context, which changes only how they ask for the ciphertext. They still encrypt the same plaintext under the same key and IV, so the refusal cases get the same 24 bytes. I leave the refusal test's single log check on logged(), since one fetch is all it needs.

@@ -14,21 +14,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Encrypts with OpenSSL's DES-EDE3-CBC and its default block padding, which always adds 1 to 8
-// bytes, so the output buffer has room to spare and is trimmed to the Update and Final counts
-// together. For example, 0 plaintext bytes give one full 8-byte padding block, and 20 bytes give
-// 24.
-Bytes tripleDesEncrypt(const Bytes& key, const Bytes& iv, const Bytes& plain) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  Bytes out(plain.size() + 16);
-  int length = 0, tail = 0;
-  EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key.data(), iv.data());
-  EVP_EncryptUpdate(ctx, out.data(), &length, plain.data(), static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx, out.data() + length, &tail);
-  EVP_CIPHER_CTX_free(ctx);
-  out.resize(static_cast<size_t>(length + tail));
-  return out;
-}
+// Encrypts with OpenSSL's DES-EDE3-CBC under one key. The cipher and its key schedules are set up
+// once, in the constructor, and each encrypt() only restarts the context at the given IV, so a
+// test that encrypts many plaintexts pays for the setup once.
+class TripleDesEncryptor {
+ public:
+  explicit TripleDesEncryptor(const Bytes& key) : ctx_(EVP_CIPHER_CTX_new()) {
+    EXPECT_EQ(1, EVP_EncryptInit_ex(ctx_, EVP_des_ede3_cbc(), nullptr, key.data(), nullptr));
+  }
+  ~TripleDesEncryptor() { EVP_CIPHER_CTX_free(ctx_); }
+  TripleDesEncryptor(const TripleDesEncryptor&) = delete;
+  TripleDesEncryptor& operator=(const TripleDesEncryptor&) = delete;
+
+  // The default block padding always adds 1 to 8 bytes, so the output buffer has room to spare and
+  // is trimmed to the Update and Final counts together. For example, 0 plaintext bytes give one
+  // full 8-byte padding block, and 20 bytes give 24.
+  Bytes encrypt(const Bytes& iv, const Bytes& plain) {
+    Bytes out(plain.size() + 16);
+    int length = 0, tail = 0;
+    // Without a cipher and a key the context keeps both and only goes back to the IV.
+    EXPECT_EQ(1, EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, iv.data()));
+    EVP_EncryptUpdate(ctx_, out.data(), &length, plain.data(), static_cast<int>(plain.size()));
+    EVP_EncryptFinal_ex(ctx_, out.data() + length, &tail);
+    out.resize(static_cast<size_t>(length + tail));
+    return out;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+};
 
 class Host3desTest : public tests::HostLogTest {
  protected:
@@ -47,23 +61,25 @@
   const Bytes key_ = Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
                            0x76, 0x54, 0x32, 0x10, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78};
   const Bytes iv_ = Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+  TripleDesEncryptor encryptor_{key_};  // declared after key_, which its constructor reads
 };
 
 TEST_F(Host3desTest, DecryptsWhatOpenSslEncryptedForEveryPaddingLength) {
-  // These sizes cover each padding case. 0 and 8 get a whole 8-byte padding block, 1 and 7 a
-  // partial one, 9 spills into a second block, and 100 spans many blocks.
-  for (size_t size : {0u, 1u, 7u, 8u, 9u, 100u}) {
-    Bytes plain(size);
-    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<unsigned char>(i * 7);
-    Bytes out;
-    ASSERT_EQ(0, decrypt(tripleDesEncrypt(key_, iv_, plain), iv_, key_, out)) << size;
-    EXPECT_EQ(plain, out);
+  // Sizes 0 to 7 take every padding length from 8 bytes down to 1. 8 gets a whole padding block
+  // again, 9 spills into a second block, and 100 spans many blocks. The sizes must ascend: the
+  // pattern in `plain` only grows from one size to the next.
+  Bytes plain;
+  Bytes out;
+  for (size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 100u}) {
+    while (plain.size() < size) plain.push_back(static_cast<unsigned char>(plain.size() * 7));
+    ASSERT_EQ(0, decrypt(encryptor_.encrypt(iv_, plain), iv_, key_, out)) << size;
+    EXPECT_EQ(plain, out) << size;
   }
 }
 
 TEST_F(Host3desTest, RefusalsAnswer12AndWriteNothing) {
   // 20 bytes of plaintext give 24 bytes of ciphertext, three whole DES blocks.
-  const Bytes cipher = tripleDesEncrypt(key_, iv_, Bytes(20, 3));
+  const Bytes cipher = encryptor_.encrypt(iv_, Bytes(20, 3));
   Bytes out;
   EXPECT_EQ(12, decrypt(cipher, Bytes(16, 0), key_, out));  // IV of 16 bytes
   // Only the first refusal is checked for untouched output. The later calls reuse the same buffer.
@@ -86,14 +102,16 @@
 
 TEST_F(Host3desTest, TheLogShowsSizesNotSecrets) {
   Bytes out;
-  ASSERT_EQ(0, decrypt(tripleDesEncrypt(key_, iv_, Bytes(5, 1)), iv_, key_, out));
+  ASSERT_EQ(0, decrypt(encryptor_.encrypt(iv_, Bytes(5, 1)), iv_, key_, out));
   Utils utils;
-  EXPECT_TRUE(logged("decryptSymetric input iv : 8 bytes"));
-  EXPECT_TRUE(logged("decryptSymetric input key : 24 bytes"));
+  // logged() fetches the whole log on every call, so the four checks share one copy of it.
+  const std::string text = logText();
+  EXPECT_NE(std::string::npos, text.find("decryptSymetric input iv : 8 bytes"));
+  EXPECT_NE(std::string::npos, text.find("decryptSymetric input key : 24 bytes"));
   // Hex of the first 8 key bytes and of the IV must appear nowhere in the log, even though the
   // sizes are logged.
-  EXPECT_FALSE(logged(utils.bytesToHex(key_.data(), 8)));
-  EXPECT_FALSE(logged(utils.bytesToHex(iv_.data(), 8)));
+  EXPECT_EQ(std::string::npos, text.find(utils.bytesToHex(key_.data(), 8)));
+  EXPECT_EQ(std::string::npos, text.find(utils.bytesToHex(iv_.data(), 8)));
 }
 
 }  // namespace
